The test where a stalled player fills the capped send buffer should check everything that was kept for that player. Today it reads only the first 50 messages once the player reads again, so messages lost, repeated or reordered after those go unnoticed.

The test sends one batch per round to player 0, whose client reads nothing, until `batch.Dropped()` reports a refusal. It then calls `Drain(stalled, 50)` and checks the kind, size, first byte and last byte of those 50 messages. Its comment promises that what was kept arrives, but a message carries one 2000-byte item plus the count byte and the 11-byte server header, 2012 bytes in all, so 50 messages are only 100600 bytes. The loop's own comment says the kernel's loopback buffers take some MB first. The 50 messages therefore come from bytes that left the slot's buffer early, and the messages held in the 8 MiB buffer are never examined.

The loop already provides what a full check needs. Each round uses its number as the batch parameter and sends one message, and the loop ends at the first drop. I count the rounds that were not dropped in `kept`, so the player must receive exactly `kept` messages with parameters 0 to `kept - 1`. Simply raising 50 to a larger constant would not work, because the total depends on how much the kernel takes on a given machine. It would also say nothing about order, since every item has the same bytes.

Suppose a fault in the slot's buffer loses the message with parameter 3000. The present checks still pass, because they stop at parameter 49. With the new checks one message is missing, so `late.size()` is `kept - 1` and the size assertion fails. If that message arrived twice instead, index 3001 would carry parameter 3000 and the parameter assertion would fail there.

The refused message must not turn up either, so a short further `Drain` has to come back empty. The full read covers more than 8 MiB, so I give it a limit of 60000 ms; this only bounds a hang, since `Drain` returns as soon as it has the wanted count. The parameter check is an `ASSERT_EQ`, so that a shifted sequence fails once instead of thousands of times. The checks on kind, size and item bytes stay and now apply to all the kept messages.

@@ -317,12 +317,14 @@
   SlotBatch batch(server);
   std::vector<uint8_t> item(2000, 0x77);
   bool dropped = false;
+  size_t kept = 0;  // messages accepted before the drop; their parameters are 0 to kept - 1
   // The kernel's loopback buffers take some MB first; then the slot's buffer fills.
   for (int round = 0; round < 200000 && !dropped; ++round) {
     batch.Start(0, 66, static_cast<uint32_t>(round));
     batch.Append(item);
     batch.Finish();
     dropped = batch.Dropped();
+    if (!dropped) ++kept;
     ASSERT_LE(server.Slot(slot).send.Pending(), kMaxSendBuffer);
   }
   ASSERT_TRUE(dropped) << "the stalled connection never filled up";
@@ -330,13 +332,18 @@
 
   ASSERT_NO_FATAL_FAILURE(ExpectPlayerOneJoinsAndIsServed());
 
-  // The stalled player reads again: what was kept arrives as whole batches of its item.
-  auto late = Drain(stalled, 50);
+  // The stalled player reads again: all that was kept arrives as whole batches of its item, in the
+  // order sent. The first messages come from the kernel's buffers, so only reading to the end
+  // covers those that waited in the slot's buffer. The dropped message never arrives.
+  auto late = Drain(stalled, kept, 60000);
+  ASSERT_EQ(late.size(), kept);
+  EXPECT_TRUE(Drain(stalled, 1, 200).empty());
   // Each batch here held one 2000-byte item, so every message arriving late is count byte 1 plus
   // that item.
-  ASSERT_EQ(late.size(), 50u);
-  for (const auto& [message, bytes] : late) {
+  for (size_t n = 0; n < late.size(); ++n) {
+    const auto& [message, bytes] = late[n];
     EXPECT_EQ(message.kind, 66);
+    ASSERT_EQ(message.parameter, static_cast<uint32_t>(n));
     ASSERT_EQ(bytes.size(), 1 + item.size());
     EXPECT_EQ(bytes[0], 1);
     EXPECT_EQ(bytes.back(), 0x77);
